The browser sandbox test looks at too little. For each web process it reads one status file, which describes only the main thread, although no new privileges and the seccomp filter are per-thread attributes. It also stops after the first page of a single dialog. A thread without the filter, or a later page or dialog whose web process runs outside the sandbox, would go unnoticed.

Please have the test check the threads of our web processes as well, and cover a second page in the same browser and a second dialog. The present checks, and skipping with a reason, must stay.

The file reads `/proc`, finds the web processes that descend from this process, and expects `NoNewPrivs` to be 1 and `Seccomp` to be 2 for each of them. The snapshot is taken when the page completes, and the dialog then ends. So the test makes one observation, of one page, in one dialog.

The first weakness is in what that observation contains. `Processes` opens `/proc/<pid>/status`, and on Linux this file reports the attributes of the thread group leader. Both `NoNewPrivs` and `Seccomp` belong to a thread, not to a process. The kernel copies them to a new thread when it is created, but a filter installed late by one thread does not reach threads that already exist unless it is explicitly synchronised.

Take a web process 4100 with a second thread 4101. Suppose the main thread shows 1 and 2, while thread 4101 shows 0 and 0. The present lines store one `Proc` with `noNewPrivs` 1 and `seccomp` 2, and both expectations pass. With the new lines the same `Proc` also carries entries for 4100 and 4101, and the expectations for 4101 fail and name that thread and its process.

In the sandbox as it should work, every thread passes. Bubblewrap sets both attributes before it executes the web process, so each thread created afterwards inherits them. The stronger check therefore states what the header comment already claims, and it does not ask the program for anything new.

The thread information is easy to get, because `/proc/<pid>/task` has the same shape as `/proc`: numeric directories, each with a `status` file in the same format. I therefore give the existing reader a directory parameter and use it for both levels. A second parser for threads would repeat the key matching and could drift from the first. The name `Processes` is then no longer right, so the function becomes `StatusEntries`.

Threads come and go while the directory is read. The reader already leaves out an entry without a `Name:` line, and that rule suits a thread that ends between `readdir` and the open. If a whole process ends before its `task` directory is opened, its thread list stays empty. I do not want that to fail by itself, because a leftover process of an earlier dialog may be ending at that moment.

An empty list must not hide a broken reader either. I count the threads over all web processes found for a page and require more than zero. The page is still on screen when the snapshot is taken, so its own process is alive and gives at least its main thread. The existing expectations on the process entry stay, so a process without readable threads is still checked as it is today.

The second weakness is that only one page is ever shown. `PageDialog` holds one `url`, and its completion handler calls `EndDialog(0)` at once. I replace `url` with the list `urls`, and `seen` becomes one list of processes for each page. For `/first` and `/second`, the first completion stores a snapshot and schedules the next navigation, and the second completion stores another, sets `complete` and ends the dialog with 0. WebKit may keep the same process for both pages or start another, and the check is valid in both cases.

I could call `Navigate2` directly in the completion handler. That would start a load while the browser control is still delivering the event of the previous one, and whether the control tolerates this would have to be checked. A short timer avoids the question, since the navigation then starts from the user-interface loop. Timer 5 is free in this dialog, and it is killed as soon as it fires, because window timers repeat.

A page might complete twice. Before, a repeated event only took the snapshot again, but with a list it would add an extra entry and shift the pages. The `loading` flag admits one completion for each navigation. `ShowNextPage` sets it before `Navigate2`, so a completion that arrives during that call is still counted.

The 15 second limit needs a decision as well. If it covered the whole dialog, a second page would have to share the time of the first. `SetTimer` restarts a timer whose id is already in use, so setting timer 4 in `ShowNextPage` gives each page its own 15 seconds. A page that never completes still ends the dialog with -1, and the `DoModal` assertion fails as it does now.

For the second dialog, the question is whether the sandbox setting still holds when another browser control is created after the first has gone. Two dialogs run one after the other in the same test, against the same server, with different paths. Afterwards I compare the requested paths with those the server recorded. This shows that `/second` was really fetched, and that the second snapshot is not just another look at the first page.

The setup is the same for all cases, so the body of the present test becomes the function `CheckDialogs`, which takes the pages of each dialog. A fixture would also work, but a function leaves the skip conditions and the server setup as they stand. `GTEST_SKIP` returns only from the function it is used in, so each test consists of that single call and nothing runs after a skip. The fatal assertions also return from this function, so a failed first dialog does not lead on to a second one.

The present test keeps its name and its page, and gains the thread checks and the check that the page was served. Two further tests cover the second page and the later dialog. Each expectation is reported with the path of its page, and a thread with its id and name, so that a failure says where the sandbox is missing. A machine without a display, or one where the sandbox cannot start, skips all three tests with the same reasons as now.

@@ -1,7 +1,8 @@
 // The dialogs' web pages run sandboxed: while the browser shows a page, its
 // web processes (children of this process, under bubblewrap) have no new
-// privileges and a seccomp filter. Where the sandbox cannot start on this
-// machine the test says why and is skipped.
+// privileges and a seccomp filter, on each of their threads. This holds for a
+// further page of the same browser and for a later dialog as well. Where the
+// sandbox cannot start on this machine the tests say why and are skipped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,25 +25,27 @@
 
 namespace {
 
-// One process as read from its /proc status file; noNewPrivs and seccomp stay -1 when the file has
-// no such line, so a test that expects 1 or 2 fails instead of passing on a missing field.
+// One process, or one thread with its thread id as pid, as read from its /proc status file;
+// noNewPrivs and seccomp stay -1 when the file has no such line, so a test that expects 1 or 2
+// fails instead of passing on a missing field.
 struct Proc {
     int pid = 0, ppid = 0;
     std::string name;
     int noNewPrivs = -1, seccomp = -1;
+    std::vector<Proc> threads;  // filled for web processes only, the main thread included
 };
 
-// Reads every numeric entry of /proc. atoi turns names such as "self" or "." into 0, so they are
-// skipped. A process that exits between readdir and the open yields no Name line and is left out
-// of the map.
-std::map<int, Proc> Processes() {
+// Reads every numeric entry of dir: the processes for /proc, the threads of one process for its
+// task directory. atoi turns names such as "self" or "." into 0, so they are skipped. A process or
+// thread that exits between readdir and the open yields no Name line and is left out of the map.
+std::map<int, Proc> StatusEntries(const std::string& dir) {
     std::map<int, Proc> all;
-    DIR* d = opendir("/proc");
+    DIR* d = opendir(dir.c_str());
     if (d == nullptr) return all;
     while (dirent* e = readdir(d)) {
         int pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/status");
+        std::ifstream in(dir + "/" + e->d_name + "/status");
         Proc p;
         p.pid = pid;
         std::string line;
@@ -64,7 +68,7 @@
 
 // The web processes started by this process (at any depth).
 std::vector<Proc> OurWebProcesses() {
-    std::map<int, Proc> all = Processes();
+    std::map<int, Proc> all = StatusEntries("/proc");
     std::vector<Proc> out;
     for (const auto& [pid, p] : all) {
         // A prefix test against the 15 characters the kernel keeps of the command name.
@@ -75,6 +79,10 @@
         for (int up = p.ppid, hops = 0; up > 1 && hops < 16; ++hops) {
             if (up == getpid()) {
                 out.push_back(p);
+                // The status file of a process describes its main thread; task has one per thread.
+                for (const auto& [tid, thread] : StatusEntries("/proc/" + std::to_string(pid) + "/task")) {
+                    out.back().threads.push_back(thread);
+                }
                 break;
             }
             auto it = all.find(up);
@@ -89,9 +97,10 @@
 public:
     PageDialog() : CDialog(IDD_VEMOMPIAUTHNORMALDIALOG) {}
     CWebBrowser2 m_ExplorerAuth;
-    std::string url;
-    bool complete = false;
-    std::vector<Proc> seen;
+    std::vector<std::string> urls;  // the pages to show, one after another
+    bool loading = false;           // a navigation has started and its page is not complete yet
+    bool complete = false;          // the last page is shown
+    std::vector<std::vector<Proc>> seen;  // the web processes at each page, in the order of urls
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -101,28 +110,45 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         MoveWindow(100, 80, 424, 464);
+        ShowNextPage();
+        return TRUE;
+    }
+    // Sends the browser to the first page that has no snapshot yet.
+    void ShowNextPage() {
+        loading = true;
         VARIANT vUrl, empty;
         VariantInit(&vUrl);
         VariantInit(&empty);
         vUrl.vt = VT_BSTR;
-        vUrl.bstrVal = AnsiToBstr(url.c_str());
+        vUrl.bstrVal = AnsiToBstr(urls[seen.size()].c_str());
         m_ExplorerAuth.Navigate2(&vUrl, &empty, &empty, &empty, &empty);
         VariantClear(&vUrl);
         // Timer 4 ends the dialog with -1 after 15 seconds, so a page that never completes fails
-        // the DoModal assertion instead of hanging the test.
+        // the DoModal assertion instead of hanging the test. Each page restarts it.
         SetTimer(4, 15000);
-        return TRUE;
     }
     void OnTimer(UINT_PTR id) override {
         if (id == 4) EndDialog(-1);
+        if (id == 5) {
+            KillTimer(5);
+            ShowNextPage();
+        }
         CDialog::OnTimer(id);
     }
     void OnDocumentCompleteExplorerAuth(IDispatch*, VARIANT*) {
-        // The page is shown: its process runs now.
+        // One snapshot for each navigation, even if a page completes twice.
+        if (!loading) return;
+        loading = false;
+        // The page is shown: its process runs now. The snapshot is taken before the next
+        // navigation or EndDialog, while the page is still shown and its web process is still
+        // running.
+        seen.push_back(OurWebProcesses());
+        if (seen.size() < urls.size()) {
+            // Timer 5 starts the next navigation from the loop, outside this event.
+            SetTimer(5, USER_TIMER_MINIMUM);
+            return;
+        }
         complete = true;
-        // The snapshot is taken before EndDialog, while the page is still shown and its web
-        // process is still running.
-        seen = OurWebProcesses();
         EndDialog(0);
     }
     // 259 is the DocumentComplete dispatch id of the browser's event interface.
@@ -135,9 +161,10 @@
     }
 };
 
-}  // namespace
-
-TEST(BrowserSandbox, WebProcessesRunWithoutNewPrivilegesUnderSeccomp) {
+// Runs one dialog after another, each showing its list of paths in turn, and checks the web
+// processes seen at each page. It skips the calling test where the sandbox cannot run, so the
+// call has to be the test's last statement.
+void CheckDialogs(const std::vector<std::vector<std::string>>& dialogs) {
     if (!afxtest::HaveDisplay()) GTEST_SKIP() << "no display";
     const char* why = nullptr;
     // On refusal, the check sets why to the reason that is printed with the skip.
@@ -150,14 +177,46 @@
         r.body = "<html><body>a page in the sandbox</body></html>";
         return r;
     });
-    PageDialog dlg;
-    dlg.url = server.Url("/page");
-    ASSERT_EQ(dlg.DoModal(), 0);
-    ASSERT_TRUE(dlg.complete);
-    // Without this check, an empty list would let the loop below pass without testing anything.
-    ASSERT_FALSE(dlg.seen.empty()) << "no web process of this process was found";
-    for (const Proc& p : dlg.seen) {
-        EXPECT_EQ(p.noNewPrivs, 1) << "web process " << p.pid;
-        EXPECT_EQ(p.seccomp, 2) << "web process " << p.pid << " (2: a seccomp filter)";
-    }
-}
+    for (const std::vector<std::string>& paths : dialogs) {
+        PageDialog dlg;
+        for (const std::string& path : paths) dlg.urls.push_back(server.Url(path));
+        ASSERT_EQ(dlg.DoModal(), 0);
+        ASSERT_TRUE(dlg.complete);
+        ASSERT_EQ(dlg.seen.size(), paths.size());
+        std::set<std::string> served;
+        for (const sandbox::HttpRequest& request : server.Requests()) served.insert(request.Path());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE("page " + paths[i]);
+            EXPECT_EQ(served.count(paths[i]), 1u) << "the browser never asked for the page";
+            // Without this check, an empty list would let the loop below pass without testing
+            // anything.
+            ASSERT_FALSE(dlg.seen[i].empty()) << "no web process of this process was found";
+            size_t threads = 0;
+            for (const Proc& p : dlg.seen[i]) {
+                EXPECT_EQ(p.noNewPrivs, 1) << "web process " << p.pid;
+                EXPECT_EQ(p.seccomp, 2) << "web process " << p.pid << " (2: a seccomp filter)";
+                threads += p.threads.size();
+                for (const Proc& t : p.threads) {
+                    EXPECT_EQ(t.noNewPrivs, 1) << "thread " << t.pid << " " << t.name << " of " << p.pid;
+                    EXPECT_EQ(t.seccomp, 2) << "thread " << t.pid << " " << t.name << " of " << p.pid;
+                }
+            }
+            // One process may end before its threads are read, but not the one showing the page.
+            EXPECT_GT(threads, 0u) << "no thread of a web process could be read";
+        }
+    }
+}
+
+}  // namespace
+
+TEST(BrowserSandbox, WebProcessesRunWithoutNewPrivilegesUnderSeccomp) {
+    CheckDialogs({{"/page"}});
+}
+
+TEST(BrowserSandbox, SecondPageOfTheSameBrowserIsSandboxed) {
+    CheckDialogs({{"/first", "/second"}});
+}
+
+TEST(BrowserSandbox, LaterDialogIsSandboxed) {
+    CheckDialogs({{"/earlier"}, {"/later"}});
+}
